The window tests check the three buttons inside shared loops. A failure on one button is therefore reported under a test that covers all three, and the focus policy check does not even say which button failed. The caption check also looks only at where the drawn text begins, so a caption too long for its button and cut off at the right would still pass. Each button should be its own named test case, as each control's placement already is, and the tests should confirm that the whole caption fits inside the button's frame. Every present check must stay.

Three tests walk over the same braced list of StaticText5, StaticText2 and StaticText1. One checks colours, frame and font, one checks where the caption is drawn, and one checks the focus policy before it presses Tab. The control rectangles are handled differently: they run as a parameterised suite with one row per control, and the control's name becomes part of the test name. The buttons deserve the same treatment, because they are three instances of one look.

The loops cost clarity when something fails. The first two use SCOPED_TRACE with the button's text, so the failing button can be found in the message, but the reported test name still covers all three. The loop in TabNeverReachesTheButtons has no trace at all. If one button accepted focus, the failure would show two focus policies and not which button was meant.

The second weakness lies in what captionStart measures. It returns a QPoint made of the smallest x and the smallest y among the lime pixels, and the caption test compares that point with the font metrics. This settles the left and top of the text. Nothing in the function records how far the text goes to the right or downwards, so the test cannot notice a caption that is cut off.

An example shows the gap. StaticText1 is 87 pixels wide and 20 high. Suppose its caption starts at x = 14 and y = 5. If the text ends at x = 68, captionStart returns (14, 5). If the text is too long and is cut at the frame, so that its last lime pixel is at x = 84, captionStart returns (14, 5) again. The present test passes in both cases.

I therefore let the pixel search return the smallest rectangle around all lime pixels, as captionInk. In the first case that rectangle runs from x = 14 to x = 68, and in the second from x = 14 to x = 84. Its left and top are exactly the two numbers the present test uses, so the existing comparison keeps its expected values and its tolerance of one pixel. Its right and bottom give the new check something to work with.

The new check needs the area inside the frame. With the two-pixel edge that the test's comment mentions, the inside of an 87 by 20 button covers x from 2 to 84 and y from 2 to 17, which makes it 83 pixels wide. Simply asking whether the ink lies in that area is too weak, because Qt probably clips text that does not fit to the area inside the frame. Clipped ink would end at x = 84 and count as inside.

I close that hole in two ways. First, the advance of the full caption, leading blanks included, must not exceed the inner width, which catches an overlong caption even if the cut happens to fall between two letters. Second, the ink must stay one further pixel away from the frame on every side, so its limits are x from 3 to 83 and y from 3 to 16. The ink ending at 68 passes, while the ink ending at 84 fails.

I do not compare the right end of the ink with an exact number from the metrics. The last letter's right bearing, its faint antialiased pixels and the rounding of the total advance all meet there, and a tight tolerance could fail on a correct drawing. Whether the caption fits is the question that matters, and the two bounds answer it without depending on how the last column of a letter is rendered.

A button without any lime pixel must still fail. Today the starting value is the image's width and height, so an empty 87 by 20 button gives (87, 20), far from the expected start. With the rectangle, no lime leaves a null QRect whose left and top are 0. The expected left is the frame width plus the blanks' advance plus the bearing, so 0 lies outside the tolerance of one. QRect::contains also returns false for a null rectangle, so the new check fails as well.

For the parameter I prefer a pointer to the member of Tmainform over a lookup by object name. The placement suite looks its controls up by name and guards the result with ASSERT_NE, because it needs a plain QWidget and tests the name along the way. The three buttons are public members of type TStaticText*, so a row can hold &Tmainform::StaticText5 directly. A misspelt member then fails to compile, and no null result has to be handled in each test. The row also carries the name as text for the test's suffix and for PrintTo.

The split must not lose anything. The window and text colours, the background fill, the WinPanel shape with its raised shadow, the left alignment and the 13-pixel font move unchanged into a test per button. The two Bevel2 lines do not belong to any button, so they get a test of their own instead of running three times. The SCOPED_TRACE calls become unnecessary, because the test name already carries the button.

The focus policy check becomes a case per button too, which finally names the culprit. The two key presses stay in TabNeverReachesTheButtons, because they concern the window's focus chain as a whole and would only repeat themselves for each button. The comment at the top of the file speaks of a single parameterised fixture and a single caption test, so it has to describe both fixtures.

There is a price. Each case creates, shows and activates its own form, since the new fixture builds on StartedWindow. Four tests for three buttons make twelve forms where the loops share three, plus one more for the Bevel2 test. I accept that, because the placement suite already works this way and a fresh window keeps the cases independent. The program itself is not touched.

After the change, a reader should be able to run one button alone, for example with a filter on Buttons/StartedButton and the suffix StaticText1. The cases pin down the panel look, the caption's start, the room for the whole caption and the refusal of focus. The new expectations rest on the font metrics and on the button's own size, so they should hold for all three captions; the shortest button, StaticText5 with 61 pixels, leaves 57 inside its frame for its blanks and its word.

@@ -21,9 +21,10 @@
 // Checks the main window's look, layout and focus as it stands right after being shown. The
 // fixture builds a fresh form for each test, activates it and waits until it is active, which the
 // focus and keyboard checks depend on. Properties are read from the widgets themselves, but the
-// caption test grabs each button and searches the drawn pixels. A parameterised fixture on top
-// finds one control by its object name and checks its rectangle, also after resizing. The last
-// test builds its own form, because there the application's Run has to show it.
+// caption tests grab the button and search the drawn pixels. Two parameterised fixtures stand on
+// top: one takes each button in turn, the other finds one control by its object name and checks
+// its rectangle, also after resizing. The last test builds its own form, because there the
+// application's Run has to show it.
 const QColor Black{0, 0, 0};
 const QColor Lime{0, 255, 0};
 
@@ -71,64 +72,85 @@
     EXPECT_EQ(form->windowIcon().pixmap(32, 32).size(), QSize(32, 32));
 }
 
-TEST_F(StartedWindow, DrawsTheButtonsAsRaisedLimeOnBlackTexts)
-{
-    for (TStaticText* button : {form->StaticText5, form->StaticText2, form->StaticText1}) {
-        // Adds the button's caption to a failure message, since the loop checks three buttons with
-        // the same lines.
-        SCOPED_TRACE(button->text().toStdString());
-        EXPECT_EQ(button->palette().color(QPalette::Window), Black);
-        EXPECT_EQ(button->palette().color(QPalette::WindowText), Lime);
-        EXPECT_TRUE(button->autoFillBackground());
-        EXPECT_EQ(button->frameShape(), QFrame::WinPanel);
-        EXPECT_EQ(button->frameShadow(), QFrame::Raised);
-        // The mask drops the vertical alignment bits, so only the horizontal part is compared.
-        EXPECT_EQ(button->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
-        EXPECT_EQ(button->font().pixelSize(), 13);
-    }
+struct ButtonCase {
+    const char* name;
+    TStaticText* Tmainform::*member;
+};
+
+void PrintTo(const ButtonCase& button, std::ostream* out)
+{
+    *out << button.name;
+}
+
+// One button of the started window. The row points to the form's member, so a wrong name does not
+// compile and the button is never null.
+class StartedButton : public StartedWindow, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    TStaticText* button() const { return form.get()->*GetParam().member; }
+};
+
+TEST_P(StartedButton, IsARaisedPanelWithLimeTextOnBlack)
+{
+    EXPECT_EQ(button()->palette().color(QPalette::Window), Black);
+    EXPECT_EQ(button()->palette().color(QPalette::WindowText), Lime);
+    EXPECT_TRUE(button()->autoFillBackground());
+    EXPECT_EQ(button()->frameShape(), QFrame::WinPanel);
+    EXPECT_EQ(button()->frameShadow(), QFrame::Raised);
+    // The mask drops the vertical alignment bits, so only the horizontal part is compared.
+    EXPECT_EQ(button()->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    EXPECT_EQ(button()->font().pixelSize(), 13);
+}
+
+TEST_F(StartedWindow, DrawsTheBevelAsASunkenBox)
+{
     EXPECT_EQ(form->Bevel2->frameShape(), QFrame::Box);
     EXPECT_EQ(form->Bevel2->frameShadow(), QFrame::Sunken);
 }
 
-// The first lime pixels of a drawn caption: its leftmost column and top row.
-QPoint captionStart(TStaticText* button)
+// The smallest rectangle around the lime pixels of a drawn caption. It is null if no lime is
+// found, which none of the checks below accepts.
+QRect captionInk(TStaticText* button)
 {
     const QImage image = button->grab().toImage();
-    // Starts just past the right and bottom edges so that a matching pixel can only lower it. If
-    // no lime is found, the image's width and height come back, far from the expected start.
-    QPoint start(image.width(), image.height());
+    QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             // Antialiasing darkens lime towards black at the edges of letters, so a range is
             // accepted: (0, 180, 0) counts, (0, 100, 0) does not.
             const QColor colour = image.pixelColor(x, y);
             if (colour.green() > 128 && colour.red() < 64 && colour.blue() < 64)
-                start = QPoint(std::min(start.x(), x), std::min(start.y(), y));
+                ink |= QRect(x, y, 1, 1);
         }
-    // The smallest x and the smallest y are taken separately, so this point need not be a drawn
-    // pixel itself.
-    return start;
+    return ink;
 }
 
 // Inside the two-pixel edge, at the top left, moved right by the leading blanks only.
-TEST_F(StartedWindow, PlacesEachCaptionByItsLeadingBlanks)
-{
-    for (TStaticText* button : {form->StaticText5, form->StaticText2, form->StaticText1}) {
-        SCOPED_TRACE(button->text().toStdString());
-        const QString caption = button->text();
-        // The trimmed text is looked up in the full caption to find where it begins. In "
-        // Connect" that is index 3, which leaves three blanks.
-        const QString blanks = caption.left(caption.indexOf(caption.trimmed()));
-        const QFontMetrics metrics(button->font());
-        const int edge = button->frameWidth();
-        const QPoint start = captionStart(button);
-        // The left bearing is the gap between the pen position and the ink of the first letter.
-        // One pixel of tolerance absorbs rounding and faint edge pixels.
-        EXPECT_NEAR(start.x(), edge + metrics.horizontalAdvance(blanks) + metrics.leftBearing(caption.trimmed()[0]), 1);
-        // The baseline lies one ascent below the edge, and capitals rise by capHeight above it;
-        // the difference is the empty space over the first letter.
-        EXPECT_NEAR(start.y(), edge + metrics.ascent() - metrics.capHeight(), 1);
-    }
+TEST_P(StartedButton, PlacesTheCaptionByItsLeadingBlanks)
+{
+    const QString caption = button()->text();
+    // The trimmed text is looked up in the full caption to find where it begins. In "
+    // Connect" that is index 3, which leaves three blanks.
+    const QString blanks = caption.left(caption.indexOf(caption.trimmed()));
+    const QFontMetrics metrics(button()->font());
+    const int edge = button()->frameWidth();
+    const QRect ink = captionInk(button());
+    // The left bearing is the gap between the pen position and the ink of the first letter.
+    // One pixel of tolerance absorbs rounding and faint edge pixels.
+    EXPECT_NEAR(ink.left(), edge + metrics.horizontalAdvance(blanks) + metrics.leftBearing(caption.trimmed()[0]), 1);
+    // The baseline lies one ascent below the edge, and capitals rise by capHeight above it;
+    // the difference is the empty space over the first letter.
+    EXPECT_NEAR(ink.top(), edge + metrics.ascent() - metrics.capHeight(), 1);
+}
+
+TEST_P(StartedButton, ShowsTheWholeCaption)
+{
+    const int edge = button()->frameWidth();
+    const QRect inside = button()->rect().adjusted(edge, edge, -edge, -edge);
+    EXPECT_LE(QFontMetrics(button()->font()).horizontalAdvance(button()->text()), inside.width());
+
+    // Text that is cut off ends right at the frame, so one pixel has to stay free on every side.
+    const QRect ink = captionInk(button());
+    EXPECT_TRUE(inside.adjusted(1, 1, -1, -1).contains(ink)) << ::testing::PrintToString(ink);
 }
 
 TEST_F(StartedWindow, WritesInASansSerifOfElevenPixels)
@@ -142,11 +164,13 @@
     EXPECT_EQ(form->Edit1->font(), form->font());
 }
 
+TEST_P(StartedButton, AcceptsNoFocus)
+{
+    EXPECT_EQ(button()->focusPolicy(), Qt::NoFocus);
+}
+
 TEST_F(StartedWindow, TabNeverReachesTheButtons)
 {
-    for (TStaticText* button : {form->StaticText5, form->StaticText2, form->StaticText1})
-        EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
-
     // The focus chain is a ring. With no other control accepting Tab, it leads back to the edit,
     // and both directions are tried.
     QTest::keyClick(form->Edit1, Qt::Key_Tab);
@@ -226,6 +250,12 @@
                                            Placement{"StaticText2", {14, 42, 87, 20}},
                                            Placement{"StaticText1", {164, 42, 87, 20}}),
                          [](const auto& info) { return std::string(info.param.control); });
+
+INSTANTIATE_TEST_SUITE_P(Buttons, StartedButton,
+                         ::testing::Values(ButtonCase{"StaticText5", &Tmainform::StaticText5},
+                                           ButtonCase{"StaticText2", &Tmainform::StaticText2},
+                                           ButtonCase{"StaticText1", &Tmainform::StaticText1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The start-up's run shows the window centred on its screen.
 TEST(ApplicationRun, ShowsTheMainWindowCentredOnTheScreen)
